The rules reader tests mostly check the part of the record that a case is about and ignore the rest. In the cases for exclusion lines, keep lines, numbers and limits, a value that also lands in an unrelated list, column or limit mostly goes unnoticed. The two tests of full lists look at the last row alone, so an entry beyond the hundredth could overwrite another list's row and still pass. The check of a fresh record omits the keep lists and the limits. These tests should fail when a rule changes anything it should not, and the failure should name the case.

The weakness is in the tests, not in the reader. I know of no fault in how a rules file is read today. What the code shows is that several checks would still pass if the reader did something wrong, because they look at the fields a case should fill and stay silent about the others. For a parser that fills one large record of fixed arrays and counters, a stray write is a likely kind of mistake, so the silence matters.

The loop over the exclusion cases compares `bufTO`, `bufAD`, `bufFROM` and the remark words, then stops. If a `T>` line also added a row to a keep list, or changed a column, every comparison in that loop would still hold. The loop over the numbers checks `PERSONAL` and the eight columns and ignores the lists and limits. The loop over the limits checks `MAXSIZE` and `MAXGET` and ignores everything else.

The keep cases have the same gap in a place where it matters more, since an exclusion key and its keep key differ by one plus sign. Take the line `+A>nl`, and suppose the reader stored its value in `keepAD` and in `bufAD` as well. The present loop compares `keepAD` with `"nl    "`, finds it equal and passes. The lines after the loop look at `bufTO` alone, so the extra row in `bufAD` stays unseen. With the new lines, `aantAD` is 1 and the first row is not empty, so the case fails under its own name.

The full lists have a subtler gap. The present test feeds 105 `T>` lines, then checks that `aantTO` is 100 and that `bufTO[99]` is `"t99   "`. Suppose the reader copied the value first and tested for a full list afterwards. The counter would stop at 100 and row 99 would be right, yet each dropped entry would be written one row past the end.

In the record, `bufAD` is declared directly after `bufTO`, with the same row width, so that row is `bufAD[0]`. After the last line it would hold `"t104  "`, and the present checks would pass. The new lines require `bufAD` to be untouched, which includes its bytes, so the same input fails.

This decides what an untouched list has to mean. A counter of 0 is not enough, because in the example above `aantAD` is still 0 while its first row holds foreign text. So `untouched` goes through the rows of the table, requires each byte to be NUL and then requires the counter to be 0. That is a fair expectation, because the arrays of a new record start zeroed and a list whose key never occurs has no reason to be written.

The keep variant of the full-list test needs more than untouched neighbours, because the list behind `keepFROM` is `keepREM`, which the same test fills. An entry `k100` written past the end would replace `keepREM[0]`, and the present check reads row 99 only. So I compare both filled lists from the first row to the last against the expected hundred values. `first_hundred` builds those values, padded to six for entries and unpadded for words. The comparison covers row 99 as before, so nothing checked today is lost.

I turn the counter checks in those two tests into assertions that end the test. The full comparison walks as many rows as the counter says, so with a counter above 100 it would read past the array. Stopping there gives a clear message about the counter instead of a confusing one about the rows.

The check of a new record adds the four exclusion counters and compares the sum with 0. The counters are signed, so a sum can hide opposite values, and a failure does not tell which counter is off. It also says nothing about the keep lists, `MAXSIZE` or `MAXGET`. Separate checks for each list fix both, and they matter here because the other tests rely on a new record being empty. The literal column values stay in that test, which keeps them pinned in one place.

I considered walking `kKeys` to visit every list, since each row points to its table and counter. That would be shorter, but the reader probably uses the same table, so a row with a wrong pointer would mislead the reader and the test in the same way. Naming the members directly costs a few lines and keeps the expectation independent. For the same reason `columns_of` names the eight columns and does not go through `kColumns`.

Another option is one structure with the whole expected record, compared in every case. Each row of each table would then have to spell out lists and numbers that it has nothing to do with, and the tables would become hard to read. Small helpers for the exclusion lists, the keep lists, the settings and the limits let each loop state in a few calls what must stay as it was. Each takes the case name, because a failure inside a helper reports the helper's line, and the name is what leads back to the input.

One keep case does not fit this scheme. The row named as being apart from the exclusion lists contains `T>ALL` and `R>sale`, so it fills exclusion lists on purpose, and a blanket check in the loop would reject it. I take it out of the table and widen the separate text after the loop, which already mixes `T>` and `+T>`. That text now holds each of the eight list keys once, with distinct values, and all eight lists are compared exactly.

For this mixed text a correct reader gives `bufTO` as `"ALL   "`, `keepTO` as `"SYSOP "`, `bufAD` as `"EU    "` and `keepAD` as `"NL    "`, and the FROM lists and words follow the same pattern. If `+A>` filled `bufAD` by mistake, that list would hold two rows and the comparison would fail. The values the old row expected for `SYSOP` and `sat` are still checked. The remaining keep rows contain no exclusion key, and that includes the row of near misses such as `++T>ALL`, so requiring empty exclusion lists is right for all of them.

Nothing outside the tests has to change, and no expectation is loosened. The settings helper compares with a new record, so it follows the defaults if they ever move, while the test of the defaults still fixes their values. What these tests should pin down is that a line changes what its key names and leaves the rest of the record as it was, including the rows next to a full list. I expect all of them to pass with the reader as it stands, which still has to be confirmed by building and running them.

@@ -45,10 +45,63 @@
 
 using Strings = std::vector<std::string>;
 
+std::vector<std::int16_t> columns_of(const Rules& r) {
+  return {r.P_MES, r.P_FLAG, r.P_SIZE, r.P_TO, r.P_AD, r.P_FROM, r.P_DATE, r.P_REM};
+}
+
+// Whether a list is as in a fresh record. Its rows are looked at and not the counter alone: an
+// entry written past the end of the list before it lands in a row here and leaves the counter at 0.
+template <std::size_t W>
+bool untouched(const char (&table)[Rules::kSlots][W], std::int16_t count) {
+  for (const auto& row : table)
+    if (std::any_of(std::begin(row), std::end(row), [](char c) { return c != '\0'; })) return false;
+  return count == 0;
+}
+
+// The parts of the record a text should leave alone. The members are named one by one rather than
+// taken from kKeys, so that a wrong pointer in that table cannot hide itself.
+void expect_no_exclusions(const Rules& r, const std::string& name) {
+  EXPECT_TRUE(untouched(r.bufTO, r.aantTO)) << name;
+  EXPECT_TRUE(untouched(r.bufAD, r.aantAD)) << name;
+  EXPECT_TRUE(untouched(r.bufFROM, r.aantFROM)) << name;
+  EXPECT_TRUE(untouched(r.bufREM, r.aantREM)) << name;
+}
+
+void expect_no_keeps(const Rules& r, const std::string& name) {
+  EXPECT_TRUE(untouched(r.keepTO, r.aantKeepTO)) << name;
+  EXPECT_TRUE(untouched(r.keepAD, r.aantKeepAD)) << name;
+  EXPECT_TRUE(untouched(r.keepFROM, r.aantKeepFROM)) << name;
+  EXPECT_TRUE(untouched(r.keepREM, r.aantKeepREM)) << name;
+}
+
+void expect_default_settings(const Rules& r, const std::string& name) {
+  const Rules fresh{};
+  EXPECT_EQ(r.PERSONAL, fresh.PERSONAL) << name;
+  EXPECT_EQ(columns_of(r), columns_of(fresh)) << name;
+}
+
+void expect_no_limits(const Rules& r, const std::string& name) {
+  EXPECT_EQ(r.MAXSIZE, 0) << name;
+  EXPECT_EQ(r.MAXGET, 0) << name;
+}
+
+// The rows of a full list that was fed the letter with 0, 1, 2 and so on: numbers 0 to 99, padded
+// with blanks to width.
+Strings first_hundred(char letter, std::size_t width) {
+  Strings out;
+  for (int i = 0; i < 100; ++i) {
+    out.push_back(letter + std::to_string(i));
+    if (out.back().size() < width) out.back().resize(width, ' ');
+  }
+  return out;
+}
+
 TEST(Rules, Defaults) {
   Rules r;
   EXPECT_EQ(r.PERSONAL, 0);
-  EXPECT_EQ(r.aantTO + r.aantAD + r.aantFROM + r.aantREM, 0);
+  expect_no_exclusions(r, "fresh record");
+  expect_no_keeps(r, "fresh record");
+  expect_no_limits(r, "fresh record");
   const std::int16_t cols[] = {r.P_MES, r.P_FLAG, r.P_SIZE, r.P_TO, r.P_AD, r.P_FROM, r.P_DATE, r.P_REM};
   const std::int16_t want[] = {5, 11, 14, 20, 27, 34, 41, 48};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cols[i], want[i]);
@@ -83,6 +136,9 @@
     EXPECT_EQ(entries(r.bufAD, r.aantAD), c.ad) << c.name;
     EXPECT_EQ(entries(r.bufFROM, r.aantFROM), c.from) << c.name;
     EXPECT_EQ(remarks(r), c.rem) << c.name;
+    expect_no_keeps(r, c.name);
+    expect_default_settings(r, c.name);
+    expect_no_limits(r, c.name);
   }
 }
 
@@ -94,10 +150,16 @@
   for (int i = 0; i < 101; ++i) file += "R>w" + std::to_string(i) + "\r\n";
   for (int i = 0; i < 105; ++i) file += "T>t" + std::to_string(i) + "\r\n";
   Rules r = read(file);
-  EXPECT_EQ(r.aantREM, 100);
-  EXPECT_STREQ(r.bufREM[99], "w99");
-  EXPECT_EQ(r.aantTO, 100);
-  EXPECT_STREQ(r.bufTO[99], "t99   ");
+  ASSERT_EQ(r.aantREM, 100);
+  EXPECT_EQ(remarks(r), first_hundred('w', 0));
+  ASSERT_EQ(r.aantTO, 100);
+  EXPECT_EQ(entries(r.bufTO, r.aantTO), first_hundred('t', 6));
+  // bufAD lies right behind bufTO, so a t100 written past the end would show in its first row.
+  EXPECT_TRUE(untouched(r.bufAD, r.aantAD));
+  EXPECT_TRUE(untouched(r.bufFROM, r.aantFROM));
+  expect_no_keeps(r, "full exclusion lists");
+  expect_default_settings(r, "full exclusion lists");
+  expect_no_limits(r, "full exclusion lists");
 }
 
 TEST(Rules, Numbers) {
@@ -131,8 +193,10 @@
   for (const Case& c : cases) {
     Rules r = read(c.file);
     EXPECT_EQ(r.PERSONAL, c.personal) << c.name;
-    std::vector<std::int16_t> cols = {r.P_MES, r.P_FLAG, r.P_SIZE, r.P_TO, r.P_AD, r.P_FROM, r.P_DATE, r.P_REM};
-    EXPECT_EQ(cols, c.cols) << c.name;
+    EXPECT_EQ(columns_of(r), c.cols) << c.name;
+    expect_no_exclusions(r, c.name);
+    expect_no_keeps(r, c.name);
+    expect_no_limits(r, c.name);
   }
 }
 
@@ -312,7 +376,6 @@
       {"value is all after the key", "+T> X \r\n+R>  \r\n+F>", {" X    "}, {}, {"      "}, {"  "}},
       {"word cut at twenty", "+R>abcdefghijklmnopqrstuvwxyz", {}, {}, {}, {"abcdefghijklmnopqrst"}},
       {"skipped when not exactly a key", " +T>ALL\n+ T>ALL\n+T >ALL\n++T>ALL\n+X>ALL\n", {}, {}, {}, {}},
-      {"apart from the exclusion lists", "T>ALL\n+T>SYSOP\nR>sale\n+R>sat\n", {"SYSOP "}, {}, {}, {"sat"}},
   };
   for (const Case& c : cases) {
     const Rules r = read(c.file);
@@ -320,9 +383,21 @@
     EXPECT_EQ(entries(r.keepAD, r.aantKeepAD), c.ad) << c.name;
     EXPECT_EQ(entries(r.keepFROM, r.aantKeepFROM), c.from) << c.name;
     EXPECT_EQ(keep_words(r), c.rem) << c.name;
-  }
-  const Rules r = read("T>ALL\n+T>SYSOP\n");
+    expect_no_exclusions(r, c.name);
+    expect_default_settings(r, c.name);
+    expect_no_limits(r, c.name);
+  }
+  // Each of the eight list keys once, every value its own: a value in a wrong list shows there as
+  // a second row, and as a missing one in the list it belongs to.
+  const Rules r = read("T>ALL\n+T>SYSOP\nA>EU\n+A>NL\nF>XX0ABC\n+F>XX0SAT\nR>sale\n+R>sat\n");
   EXPECT_EQ(entries(r.bufTO, r.aantTO), Strings{"ALL   "});
+  EXPECT_EQ(entries(r.bufAD, r.aantAD), Strings{"EU    "});
+  EXPECT_EQ(entries(r.bufFROM, r.aantFROM), Strings{"XX0ABC"});
+  EXPECT_EQ(remarks(r), Strings{"sale"});
+  EXPECT_EQ(entries(r.keepTO, r.aantKeepTO), Strings{"SYSOP "});
+  EXPECT_EQ(entries(r.keepAD, r.aantKeepAD), Strings{"NL    "});
+  EXPECT_EQ(entries(r.keepFROM, r.aantKeepFROM), Strings{"XX0SAT"});
+  EXPECT_EQ(keep_words(r), Strings{"sat"});
 }
 
 TEST(Rules, AtMostAHundredKeepEntriesAList) {
@@ -331,11 +406,16 @@
   // k100 and w100 are dropped, and the last slot holds number 99.
   for (int i = 0; i < 101; ++i) file += "+F>k" + std::to_string(i) + "\r\n+R>w" + std::to_string(i) + "\r\n";
   const Rules r = read(file);
-  EXPECT_EQ(r.aantKeepFROM, 100);
-  EXPECT_STREQ(r.keepFROM[99], "k99   ");
-  EXPECT_EQ(r.aantKeepREM, 100);
-  EXPECT_STREQ(r.keepREM[99], "w99");
-  EXPECT_EQ(r.aantFROM + r.aantREM, 0);
+  ASSERT_EQ(r.aantKeepFROM, 100);
+  EXPECT_EQ(entries(r.keepFROM, r.aantKeepFROM), first_hundred('k', 6));
+  // keepREM lies right behind keepFROM, so a k100 written past the end would replace its w0.
+  ASSERT_EQ(r.aantKeepREM, 100);
+  EXPECT_EQ(keep_words(r), first_hundred('w', 0));
+  EXPECT_TRUE(untouched(r.keepTO, r.aantKeepTO));
+  EXPECT_TRUE(untouched(r.keepAD, r.aantKeepAD));
+  expect_no_exclusions(r, "full keep lists");
+  expect_default_settings(r, "full keep lists");
+  expect_no_limits(r, "full keep lists");
 }
 
 TEST(Rules, Limits) {
@@ -377,6 +457,9 @@
     const Rules r = read(c.file);
     EXPECT_EQ(r.MAXSIZE, c.maxsize) << c.name;
     EXPECT_EQ(r.MAXGET, c.maxget) << c.name;
+    expect_no_exclusions(r, c.name);
+    expect_no_keeps(r, c.name);
+    expect_default_settings(r, c.name);
   }
 }
 
